The test that computes the graph a second time without a plan claims the same result but compares only element 5 of the sum, and input a has no protection against its memory being reused. The second result should be checked in full, from intact inputs.

The test marks b with ggml_set_output so that its memory is not reused, but a gets no such mark, although a is needed again later. The plan-less part writes only index 5 of a and then computes the graph once more, so it relies on the other elements of a still holding what the host wrote before the first run. Being a graph input does not promise that. The sum has the same type and shape as a, so the allocator can place it in a's memory, and it probably does when a has no other reader.

The present check hides this. Suppose a[0] is 1 and b[0] is 0.5. The first run gives 1.5, and if the sum shares memory with a, then a[0] is now 1.5 and the second run gives 2 instead of 1.5. At index 5 the host has just written 100, so the sum there is 100 + 2 = 102 whether or not a was overwritten. Only index 5 is compared, so the test passes while the comment about the same result may be false for the other elements.

I mark a as an output too, which is what the test already does for b. Rewriting all of a before the second run would also give correct sums, but it would hide the overwriting and would no longer exercise a one-element slice write into otherwise intact data. With the mark in place, the example gives 1.5 at index 0 in both runs.

The test should pin down three things. After the planned run, a still equals av. A plan-less run on unchanged inputs reproduces expected as a whole. After the slice write, the whole sum equals expected with only index 5 changed to 102, which still covers the old comparison. The middle check alone could pass on a sum left over from the first run, so the comparison after the slice write is still needed to prove that the graph is computed again. All of this concerns the test alone, and the library's behaviour does not change.

@@ -72,7 +72,10 @@
 TEST_F(GraphFixture, ComputesThroughPlanAndReadsTransposedView) {
     nn::LogicalTensor a = input(GGML_TYPE_F32, {2, 3}, "a");
     nn::LogicalTensor b = input(GGML_TYPE_F16, {2, 3}, "b");
-    ggml_set_output(b.tensor);  // keep its memory from being reused
+    // Both inputs are used again after the first run. Without the output flag the allocator may
+    // hand their memory to a later node, for example place the sum on top of a.
+    ggml_set_output(a.tensor);
+    ggml_set_output(b.tensor);
     // c = a + b, then a transposed (non-contiguous) view of it.
     ggml_tensor* sum = ggml_add(ctx_, a.tensor, ggml_cast(ctx_, b.tensor, GGML_TYPE_F32));
     // Marked as output so the scale that follows cannot reuse its memory before it is read back.
@@ -115,10 +118,16 @@
     // Direct compute without a plan gives the same result.
     plan_.reset();
     EXPECT_TRUE(plan_.empty());
-    // Index 5 becomes 100, so sum[5] = 100 + bv[5] = 100 + 2 = 102 on the plan-less path.
+    // The planned run left a as the host wrote it, so the graph can be computed from it again.
+    EXPECT_EQ(read_tensor_f32(a.tensor), av);
+    EXPECT_EQ(compute_graph_with_plan(backend_, graph, plan_), GGML_STATUS_SUCCESS);
+    EXPECT_EQ(read_tensor_f32(sum), expected);
+    // Index 5 becomes 100, so sum[5] = 100 + bv[5] = 100 + 2 = 102 on the plan-less path, and
+    // every other element keeps its value.
     write_tensor_f32_slice(a, 5, std::vector<float>{100}.data(), 1);
+    expected[5] = 102.0f;
     EXPECT_EQ(compute_graph_with_plan(backend_, graph, plan_), GGML_STATUS_SUCCESS);
-    EXPECT_EQ(read_tensor_f32(sum)[5], 102.0f);
+    EXPECT_EQ(read_tensor_f32(sum), expected);
 
     // A null graph or a null backend returns GGML_STATUS_FAILED rather than throwing.
     EXPECT_EQ(compute_backend_graph(backend_, nullptr, nullptr), GGML_STATUS_FAILED);
